A workspace can carry its ".prepared" stamp while part of its files is missing. The stamp can reach the disk before the files it vouches for, and an interrupted removal can delete files while the stamp stays. "current" can also fall back after a power loss to a workspace that is already removed. A stamp should mean a whole workspace even after a power loss or a killed start, and a finished switch should survive one. Marking complete and switching may take longer and may fail with an error when the disk refuses. A workspace whose stamp cannot be removed should stay untouched.

The stamp is the only evidence this code has that a workspace is whole. IsComplete asks DataTime for a value of 0 or more, and nothing looks at the other files. That is a good design as long as the stamp is really the last thing to appear and the first thing to go. The present code guarantees neither of these on the disk.

First, the writing side. MarkComplete begins the stamp, writes one line and commits it. It is called last, but being last in call order says nothing about the order in which the kernel writes pages out. After a power loss the small stamp may be there while a large data file written before it is empty or short. DataTime then returns a valid time, and the damaged workspace counts as complete.

Second, the removing side. Discard calls fs::remove_all, which deletes entries in whatever order the directory yields them. If the process is killed in the middle, or one entry cannot be removed, the stamp may still stand among the remains. Take workspace-3 with the stamp "data time 1700000000\n" and two data files, where the process dies after the first file is deleted. Today DataTime still gives 1700000000, so IsComplete is true and MakeNew takes the else branch: it counts the number and leaves the half-empty directory alone. With the stamp unlinked first, DataTime gives -1, and MakeNew passes the remains to Discard again.

Third, the link. SwitchTo renames the fresh link over "current" and at once discards the workspaces that are neither the new one nor the replaced one. The rename is atomic for a running reader, but it is not necessarily on the disk when the removals begin. Suppose "current" names workspace-3, one switch moves it to workspace-4 and a second moves it to workspace-5. The second switch discards workspace-3. If neither rename has reached the disk when the power fails but the removal has, "current" names workspace-3 again, and that directory is gone. Flushing the root after each rename, before anything is discarded, closes this: by the time workspace-3 goes, the disk already has a later link.

So all three cases are one problem, which is that the order of steps exists in memory only. I want fsync at the points where a later step relies on an earlier one. Two helpers are enough: FlushPath for one file or directory, and FlushTree for everything in a workspace. FlushTree flushes regular files and directories, since a file's fsync does not promise that its name is in the directory. It does not follow symbolic links; flushing the directory covers the link itself, and whatever it points to is not part of the workspace.

I considered a single sync() call instead. It flushes every file system of the machine, reports no errors, and POSIX lets it return before the writing is done. A failed write is exactly what must prevent the stamp, so I need calls that report it. Another idea is to list file sizes in the stamp and check them in DataTime, but that changes the stored format, and existing stamps have to stay readable.

In MarkComplete the tree flush goes after BeginHostPath and before Write. Keeping BeginHostPath first means that a missing or write-protected workspace still fails with the same "create" error as today. The flush then also touches the still empty temporary file, which does no harm. After Commit I flush the stamp and then the workspace directory. If power fails between Commit and those flushes, the stamp may be absent or empty, and both read as -1, which is the safe direction.

A failure after Commit needs care, because the stamp already stands while the function is about to return false. The callers discard the workspace in that case, but Discard may decline, so the function should not depend on it. I unlink the stamp before returning, so that false means the workspace is not complete. A failure in FlushTree needs no such step, because the writer has not committed and its destructor removes the temporary file.

SwitchTo needs two flushes of the root with different failure rules. The one before the rename puts the new workspace's own name on the disk before a link can name it. If it fails, "current" is untouched, so I remove the fresh link and return false. The one after the rename must not return false: callers respond to a failed switch by discarding the new workspace, and by then "current" names it. There the switch counts as done, and I only skip the discards, because the old link might still come back. The workspaces left over are candidates again at the next switch.

Discard unlinks the stamp, flushes the directory so the unlink is on the disk, and only then calls remove_all. If the unlink fails and the workspace is still complete, it returns without removing anything. Today a write-protected workspace directory would lose the contents of its writable subdirectories and keep its stamp. A failing unlink on a workspace that has no valid stamp is normal, since MakeNew discards incomplete ones, so that case must go on to the removal. If the flush fails, Discard also stops; the directory is then incomplete, and a later MakeNew tries again.

Opening the workspace a second time for that flush does not disturb the exclusive lock. DirectoryLock uses flock, which belongs to the open file description, so closing another descriptor of the same directory leaves it held. With fcntl record locks the close would drop the lock, and this would have been a trap.

Some file systems cannot flush a directory and answer EINVAL or ENOTSUP. Treating that as an error would make starts fail where they work today, so FlushPath accepts both. EINTR repeats the call, as the loop around flock probably already teaches. Other errors, such as EIO or ENOSPC, are real and go into the message. A file that cannot be opened for reading also fails MarkComplete; the search application could hardly use such a file anyway.

MakeDirectories gets a flush of the parent after each mkdir, so that on a first start the root itself is not what gets lost. Here I ignore failure. No later step relies on that order, and a parent may permit creating entries without permitting reading. In the worst case the root is absent after a power loss and the next start prepares from the beginning, which is a consistent state.

The cost is one fsync per file and directory of a new workspace. That only happens when a workspace is prepared, not when the current one is reused, so I accept it. A test cannot cut the power, but it can pin down the visible parts. MarkComplete should succeed on a workspace with nested directories and a dangling symbolic link, and leave a readable stamp. Discard on a complete workspace with an undeletable subdirectory should leave DataTime at -1, and on a write-protected one it should leave files and stamp as they were. Such permission tests mean nothing as root, so they should be skipped there.

@@ -2,10 +2,17 @@
  * Keeps the user's workspaces as numbered directories below one root. A "current" symlink names
  * the workspace in use, and a ".prepared" stamp marks each complete one. Lock serializes starts
  * with flock on the root's ".lock" file. MakeNew clears out incomplete workspaces and creates the
- * next number, and MarkComplete writes the stamp. SwitchTo renames a fresh link over "current" and
- * then discards every workspace but the new one and the one it replaced. Discard removes a
- * workspace only when it can take that directory's exclusive lock, so a workspace a search
- * application holds shared is left in place.
+ * next number, and MarkComplete flushes the workspace's files to the disk and writes the stamp.
+ * SwitchTo renames a fresh link over "current" and then discards every workspace but the new one
+ * and the one it replaced. Discard removes a workspace only when it can take that directory's
+ * exclusive lock, so a workspace a search application holds shared is left in place.
+ *
+ * A stamp has to mean a whole workspace even after a power loss or a killed start. The steps that
+ * rely on each other therefore reach the disk in order, with a flush between them:
+ *   - the files of a workspace before its stamp;
+ *   - a workspace and its stamp before the link that names it;
+ *   - the new link before the removal of workspaces an older link may name;
+ *   - the removal of a stamp before the removal of the files it vouches for.
  */
 #include "tools/yubin/start/workspace.h"
 
@@ -13,7 +20,7 @@
 #include <pwd.h>       // getpwuid
 #include <sys/file.h>  // flock
 #include <sys/stat.h>  // mkdir
-#include <unistd.h>    // getuid, readlink, symlink
+#include <unistd.h>    // fsync, getuid, readlink, symlink, unlink
 
 #include <algorithm>  // std::max
 #include <cerrno>
@@ -35,7 +42,8 @@
 
 constexpr char kCurrent[] = "current";
 // The stamp's content is the single line "data time N\n". MarkComplete writes it and DataTime
-// parses it.
+// parses it. It is the last file to reach the disk when a workspace is made, and the first to go
+// when one is discarded.
 constexpr char kStamp[] = ".prepared";
 constexpr std::string_view kPrefix = "workspace-";
 
@@ -74,10 +82,59 @@
   return n > 0 && static_cast<size_t>(n) < sizeof target ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// A workspace whose stamp is missing or unreadable counts as incomplete.
+// Waits until the file or directory at the path is on the disk. For a file that is its content. For
+// a directory it is the names in it, which flushing the files themselves does not promise.
+bool FlushPath(const std::string& path, std::string& error) {
+  // Reading is enough for fsync, and a directory cannot be opened for writing.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = files::HostPathErrorText("open", path, errno);
+    return false;
+  }
+  int failure = 0;
+  do {
+    failure = fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  close(fd);
+  // Some file systems cannot flush a directory and say so with EINVAL or ENOTSUP. Nothing more can
+  // be done there, and a start must still work on them.
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+  error = files::HostPathErrorText("flush", path, failure);
+  return false;
+}
+
+// Flushes every regular file and directory below the directory, and the directory itself. It stops
+// at the first one that fails.
+bool FlushTree(const std::string& directory, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  // The iterator is advanced with increment(ec), because ++ throws when the directory cannot be
+  // read on.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // symlink_status does not follow a link. The link itself is a name in this directory and is
+    // flushed with it, while the file it names is not part of the workspace.
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    const std::string path = entry->path().string();
+    if (fs::is_directory(status)) {
+      if (!FlushTree(path, error)) return false;
+    } else if (fs::is_regular_file(status)) {
+      if (!FlushPath(path, error)) return false;
+    }
+  }
+  if (ec) {
+    error = files::HostPathErrorText("read directory", directory, ec.value());
+    return false;
+  }
+  return FlushPath(directory, error);
+}
+
+// A workspace whose stamp is missing or unreadable counts as incomplete. So does one that Discard
+// began to remove, because its stamp goes first.
 bool IsComplete(const std::string& workspace) { return Workspaces::DataTime(workspace) >= 0; }
 
-// Makes the directory and any missing parents, each with mode 0700.
+// Makes the directory and any missing parents, each with mode 0700, and flushes the name of each
+// new one where that is possible.
 bool MakeDirectories(const fs::path& path, std::string& error) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return true;
@@ -90,6 +147,10 @@
     error = files::HostPathErrorText("create directory", path.string(), errno);
     return false;
   }
+  // A failure is ignored, since the parent may be writable but not readable. No later step relies
+  // on this one: at worst a power loss takes the whole root, and the next start makes it again.
+  std::string ignored;
+  FlushPath(path.parent_path().string(), ignored);
   return true;
 }
 
@@ -172,6 +233,7 @@
   long highest = 0;
   for (const std::string& name : WorkspaceNames(root_)) {
     std::string workspace = root_ + "/" + name;
+    // This also finishes a removal that was interrupted, since its stamp is already gone.
     if (!IsComplete(workspace))
       Discard(workspace);
     else
@@ -196,8 +258,18 @@
     error = files::HostPathErrorText("create", path, errno);
     return false;
   }
+  // The files must be on the disk before the stamp that vouches for them. The stamp is still empty
+  // here, so a failure or a power loss up to this point leaves the workspace incomplete.
+  if (!FlushTree(workspace, error)) return false;
   if (stamp.Write("data time " + std::to_string(dataTime) + "\n") < 0 || stamp.Commit() != 0) {
     error = files::HostPathErrorText("write", path, errno);
+    return false;
+  }
+  // First the stamp's content, then its name. A power loss between the two leaves a stamp that is
+  // missing or empty, and either one reads as incomplete.
+  if (!FlushPath(path, error) || !FlushPath(workspace, error)) {
+    // The stamp already stands, but false has to mean that the workspace is not complete.
+    unlink(path.c_str());
     return false;
   }
   return true;
@@ -217,6 +289,12 @@
     error = files::HostPathErrorText("create link", fresh, errno);
     return false;
   }
+  // The name of the new workspace must be on the disk before a link that leads to it. "current" is
+  // still the old link here, so a failure leaves everything as it was.
+  if (!FlushPath(root_, error)) {
+    unlink(fresh.c_str());
+    return false;
+  }
   // rename replaces "current" in a single step, so a reader always sees either the old link or the
   // new one, never no link at all.
   if (rename(fresh.c_str(), link.c_str()) != 0) {
@@ -224,6 +302,12 @@
     unlink(fresh.c_str());
     return false;
   }
+  // Until the new link is on the disk, a power loss can bring back an older one, so nothing is
+  // discarded before that. A failure here is not a failed switch: "current" already names the new
+  // workspace, and a caller told otherwise would discard it. The others then stay until a later
+  // switch.
+  std::string unflushed;
+  if (!FlushPath(root_, unflushed)) return true;
   for (const std::string& other : WorkspaceNames(root_))
     if (other != name && other != previous) Discard(root_ + "/" + other);
   return true;
@@ -235,9 +319,19 @@
   // quick-result files go with it, since they hold results of its data.
   platform::DirectoryLock unused(workspace, platform::DirectoryLock::Kind::kExclusive);
   if (!unused.Held()) return;
+  // The stamp goes first, so that a removal that stops half-way never leaves a stamp on the rest.
+  // When it cannot be removed from a complete workspace, the workspace is left whole. A workspace
+  // without a valid stamp is incomplete anyway, and its removal goes on.
+  const std::string stamp = workspace + "/" + kStamp;
+  if (unlink(stamp.c_str()) != 0 && IsComplete(workspace)) return;
+  // The same order has to hold on the disk. If the flush fails, the workspace stays without its
+  // stamp, and a later MakeNew tries again. Closing the descriptor used for the flush does not let
+  // go of the lock, because a flock belongs to the descriptor that took it.
+  std::string unflushed;
+  if (!FlushPath(workspace, unflushed)) return;
   std::error_code ignored;
-  // Removal errors are ignored. Whatever remains is still a numbered directory, which MakeNew
-  // counts, so its number is never handed out again.
+  // Removal errors are ignored. Whatever remains is an incomplete numbered directory. MakeNew tries
+  // to remove it again and counts it if it stays, so its number is not handed out while it exists.
   fs::remove_all(workspace, ignored);
 }
 
